The on-screen ride control tests press the throttle and the left lean button, but not the brake or the right lean button. No finger or mouse taps a stunt button either. A control wired to the wrong virtual button, or one that stays held after the thumb is gone, would therefore go unnoticed. We want the throttle, brake and both lean buttons checked by finger and mouse in the right-handed and mirrored layouts. The release cases and the fading should be checked for these four too, and each stunt button should start its own stunt.

The rig for the on-screen buttons builds a gameplay interface at a fixed size and feeds it real SDL events, which is the closest these tests come to a thumb on glass. What it is used for is narrow, though. In the fading test the control of interest is `gas`, which is `*r.ui->accelerate`, and the assertions on opacity at the start and after the finger press concern that one object. The layout test likewise asserts one `s.held` flag per combination of settings.

The gap matters because each control names its own virtual button. `TouchHoldButton` carries a string such as "Accelerate" or "Brake", so a wrong string is a wiring mistake that the compiler accepts. If the brake control held "Accelerate", a test that presses the throttle and looks at "Accelerate" would still pass. The player would find a bike that speeds up under the brake.

So the core of the change is a small table that pairs a virtual button name with the `UIController` field of the control that should hold it. It has four rows: throttle, brake, lean back and lean forward. A pointer to member keeps each row independent of any one interface, which is necessary because every rig builds its own. The tests loop over the table instead of repeating four nearly equal bodies.

Checking that the expected button is held is not enough, because a control that holds two buttons would pass. I therefore want the rig to return the names of all held buttons from the table, and I compare that list with a list of one. Take a finger on the brake while the brake is wrongly wired to "Accelerate". The list is then {"Accelerate"}, the expectation is {"Brake"}, and the failure message shows both. With correct wiring both sides are {"Brake"}.

The press itself goes through SDL and not through `UiSystem::pointerDown`. The SDL path includes the translation into `InputSystem` and the hand-over to the interface, and both have to agree on the screen size. The rig gets one helper for a finger and one for the mouse. Each finds the centre of the control, sends the event and runs the engine for 0.1 seconds. By the arithmetic in `run` that is 6 frames, because 0.1 times 60 plus 0.5 truncates to 6. This leaves room for events that take effect one frame later at each stage.

The layouts come next. The left-handed setting moves the controls to the other side of the screen, so the brake and the leans deserve the same finger and mouse check there as the throttle. I run the new loop once with the setting at 0 and once at 1, and keep size and opacity at 100. The existing layout test already varies the size, and repeating those combinations for four controls would mostly add running time.

A second test that writes settings raises the question of clean-up. The layout test writes three preferences inside its lambda and deletes them in a loop at the end of the test, because the store is shared by the whole process. Copying that loop would work, but a test that returns early on a failed assertion would skip it. A small scope object that writes the three values in its constructor and deletes them in its destructor covers both tests.

The order of construction matters for that object. It has to exist before the rig, because the interface is built with whatever the store holds at that moment. Declared first, it is also destroyed last, so the values stay in place for the whole life of the rig. For the layout test this changes only when the keys are deleted: after each combination and not once at the end. Each call writes all three values again, so the combination {140, 50, 1} still reads 140, 50 and 1.

Releases need their own cases, since a throttle that stays held is worse than one that does not respond. The comment on `TouchHoldButton` says that every finger holds the button under its own source, so two fingers on one control must keep it held until the second one lifts. I check this for each of the four: after the first finger lifts the list still has the one name, and after the second lifts it is empty.

The other two releases are a finger that lifts away from the control and a control that is hidden under a finger. For the first I press the control and send the finger-up event at (640, 300), the point the fading test already uses for a touch away from the buttons. For the second I call `SetActive(false)` while the finger is down, which should reach `OnDisable` and let the button go. In both cases the list of held buttons has to be empty afterwards.

The fading test can use the same table. After a key press it checks that five names are missing from the visible controls: "Accelerate", "Brake", "LeanBack", "Hop" and "Stunt1". The lean forward control is not among them. I read each name from the object itself, so I need not guess how that control is called. The same loop checks that all four are listed at the start and again after a finger lands anywhere, where only the opacity of `gas` is checked at present.

The stunt buttons are tapped and not held, so they do not belong in the table. I find "Stunt1" to "Stunt3" under `inGameUIPanel` and tap each by finger and by mouse. The fake level then has to count one start for the matching stunt and none for the other two. For this the rig has to keep its `FakeHudLevel` in a member, where today it hands a new one straight to `ui->level`.

Each stunt tap gets a fresh rig. The controller probably animates the stunt row after a start, and a lock between stunts would also be plausible, so a second tap in the same scene could miss for reasons this test is not about. Rigs are created one after another inside the loop body, which keeps to a single engine at a time. I also set `Motorcycle_Controller::isControllable` after the rig is built, so that nothing in the set-up can overwrite it before the tap.

No production code changes, and no existing assertion is removed or weakened. The one point that still has to be checked by running the suite is that the brake and the lean forward control take part in the fade like the throttle does, which I expect because all of them are ride controls. If one of the new cases fails, its message names the virtual button or the stunt, and where a loop also varies the layout or the device it names that as well.

@@ -4,9 +4,15 @@
  * drawn, and events sent there are checked after engine frames have run. Further tests cover the
  * hint texts per device, the size, opacity and mirror settings, the first lessons, and the
  * UIUICotroller relay. Engines are kept in separate scopes because two must not exist at once, and
- * settings are written before the interface is built.
+ * settings are written before the interface is built; ButtonSettings writes them and takes them
+ * back. kHeldControls lists the throttle, the brake and the two leans for the tests that go
+ * through all four.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/PreferenceKeys.h"
 #include "hud/DeviceHint.h"
@@ -38,6 +44,36 @@
   return go.GetComponent<RectTransform>()->canvas()->canvasToScreen(mid);
 }
 
+// A control of the interface and the virtual button it has to hold while it is pressed.
+struct HeldControl {
+  const char* button;
+  Ref<GameObject> UIController::*field;
+};
+constexpr HeldControl kHeldControls[] = {
+    {"Accelerate", &UIController::accelerate},
+    {"Brake", &UIController::brake},
+    {"Left", &UIController::left},
+    {"Right", &UIController::right},
+};
+
+// The settings of the on-screen buttons for one scope. Declare it before the interface is built.
+// The store is shared by the whole process, so the values would otherwise carry over into later
+// tests.
+struct ButtonSettings {
+  ButtonSettings(int size, int opacity, int leftHanded) {
+    PreferenceKeys::setInt(PreferenceKeys::ButtonSize, size);
+    PreferenceKeys::setInt(PreferenceKeys::ButtonOpacity, opacity);
+    PreferenceKeys::setInt(PreferenceKeys::LeftHanded, leftHanded);
+  }
+  ~ButtonSettings() {
+    for (const char* key :
+         {PreferenceKeys::ButtonSize, PreferenceKeys::ButtonOpacity, PreferenceKeys::LeftHanded})
+      PreferenceStore::shared().deleteKey(key);
+  }
+  ButtonSettings(const ButtonSettings&) = delete;
+  ButtonSettings& operator=(const ButtonSettings&) = delete;
+};
+
 // Finger 1 holds the throttle and finger 2 leans. Lifting finger 2 must release Left and leave
 // Accelerate held, which shows that a press is tied to its finger id.
 TEST(TouchControls, HeldButtonsHoldTheirVirtualButtonsPerFinger) {
@@ -76,6 +112,7 @@
   InputSystem& in = engine.system<InputSystem>();
   testing::SdlEvents sdl{in};
   UIController* ui = nullptr;
+  std::shared_ptr<FakeHudLevel> fake = std::make_shared<FakeHudLevel>();
 
   ScreenButtonsRig() {
     engine.system<UiSystem>().setScreenSize({1280, 720});
@@ -83,12 +120,34 @@
     // event position.
     in.setScreenSize(1280, 720);
     ui = &BuildGameplayUi();
-    ui->level = std::make_shared<FakeHudLevel>();
+    ui->level = fake;
     engine.frame(16666);
   }
   // Rounds to whole frames at 60 per second: 0.15 s is 9 frames, 0.05 s is 3.
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.frame(16666);
+  }
+  GameObject& object(const HeldControl& c) { return *(ui->*c.field); }
+  // A finger goes down on the centre of a control, or lifts there. The frames that follow give
+  // the event time to pass from the input system through the interface to the virtual button.
+  void finger(SDL_FingerID id, GameObject& control, bool down = true) {
+    const Vec2 at = ScreenCentre(control);
+    sdl.finger(id, at.x, at.y, down);
+    run(0.1f);
+  }
+  // The same with the left mouse button.
+  void mouse(GameObject& control, bool down = true) {
+    const Vec2 at = ScreenCentre(control);
+    sdl.mouseButton(static_cast<int>(at.x), static_cast<int>(at.y), down);
+    run(0.1f);
+  }
+  // The virtual buttons of kHeldControls that are held now, in the order of the table.
+  std::vector<std::string> held() {
+    std::vector<std::string> names;
+    for (const HeldControl& c : kHeldControls) {
+      if (CrossPlatformInput::GetButton(c.button)) names.push_back(c.button);
+    }
+    return names;
   }
   float alpha(GameObject& control) {
     auto* g = control.GetComponent<CanvasGroup>();
@@ -106,6 +165,7 @@
   ScreenButtonsRig r;
   GameObject& gas = *r.ui->accelerate;
   // Nothing used yet: they show, so a new player sees what to press.
+  for (const HeldControl& c : kHeldControls) EXPECT_TRUE(r.listed(r.object(c).name)) << c.button;
   EXPECT_FLOAT_EQ(r.alpha(gas), 1.0f);
   EXPECT_TRUE(r.listed("Accelerate"));
 
@@ -122,6 +182,7 @@
   // Faded controls must also leave the list of visible controls, while Pause stays in it.
   for (const char* name : {"Accelerate", "Brake", "LeanBack", "Hop", "Stunt1"})
     EXPECT_FALSE(r.listed(name)) << name;
+  for (const HeldControl& c : kHeldControls) EXPECT_FALSE(r.listed(r.object(c).name)) << c.button;
   EXPECT_TRUE(r.listed("Pause"));
 
   // A click on the track (or the pause button) is not a wish for the buttons.
@@ -149,6 +210,7 @@
   r.sdl.finger(5, 640, 300);
   r.run(0.4f);
   EXPECT_FLOAT_EQ(r.alpha(gas), 1.0f);
+  for (const HeldControl& c : kHeldControls) EXPECT_TRUE(r.listed(r.object(c).name)) << c.button;
   r.sdl.finger(5, 640, 300, false);
   r.run(0.1f);
   // Shown again, a finger on the throttle rides.
@@ -171,10 +233,9 @@
     bool rowsInOrder;  // lean back left of lean forward, stunts 1-2-3 from the left
   };
   auto see = [](const Look& look) {
-    // Written before the rig exists, so that the interface is built with them.
-    PreferenceKeys::setInt(PreferenceKeys::ButtonSize, look.size);
-    PreferenceKeys::setInt(PreferenceKeys::ButtonOpacity, look.opacity);
-    PreferenceKeys::setInt(PreferenceKeys::LeftHanded, look.leftHanded);
+    // Written before the rig exists, so that the interface is built with them, and taken back
+    // after the rig is gone.
+    const ButtonSettings settings(look.size, look.opacity, look.leftHanded);
     ScreenButtonsRig r;
     r.run(0.05f);
     Vec2 c[4];
@@ -216,11 +277,68 @@
     EXPECT_TRUE(s.held) << look.size << "% " << look.leftHanded;
     EXPECT_TRUE(s.rowsInOrder) << look.leftHanded;
   }
-  // The store is shared by the whole process, so the values would otherwise carry over into later
-  // tests.
-  for (const char* key :
-       {PreferenceKeys::ButtonSize, PreferenceKeys::ButtonOpacity, PreferenceKeys::LeftHanded})
-    PreferenceStore::shared().deleteKey(key);
+}
+
+// Compares the whole list of held buttons, so a control that holds a wrong button fails, and so
+// does one that holds a second button beside its own.
+TEST(ScreenButtons, EachHeldControlHoldsOnlyItsOwnButtonInBothLayouts) {
+  for (int leftHanded : {0, 1}) {
+    const ButtonSettings settings(100, 100, leftHanded);
+    ScreenButtonsRig r;
+    for (const HeldControl& c : kHeldControls) {
+      GameObject& go = r.object(c);
+      const std::vector<std::string> only{c.button};
+      r.finger(1, go);
+      EXPECT_EQ(r.held(), only) << "finger, left-handed " << leftHanded;
+      r.finger(1, go, false);
+      EXPECT_TRUE(r.held().empty()) << "finger on " << c.button << ", left-handed " << leftHanded;
+      r.mouse(go);
+      EXPECT_EQ(r.held(), only) << "mouse, left-handed " << leftHanded;
+      r.mouse(go, false);
+      EXPECT_TRUE(r.held().empty()) << "mouse on " << c.button << ", left-handed " << leftHanded;
+    }
+  }
+}
+
+// Every finger holds the button under its own source, so the first one to lift must not let go
+// for the other.
+TEST(ScreenButtons, TwoFingersOnOneControlLetGoWithTheSecond) {
+  ScreenButtonsRig r;
+  for (const HeldControl& c : kHeldControls) {
+    GameObject& go = r.object(c);
+    const std::vector<std::string> only{c.button};
+    r.finger(1, go);
+    r.finger(2, go);
+    EXPECT_EQ(r.held(), only);
+    r.finger(1, go, false);
+    EXPECT_EQ(r.held(), only) << "finger 2 is still down";
+    r.finger(2, go, false);
+    EXPECT_TRUE(r.held().empty()) << c.button;
+  }
+}
+
+// Two ways to lose the finger without a lift on the control itself. Neither may leave the virtual
+// button held.
+TEST(ScreenButtons, LiftingElsewhereOrHidingTheControlLetsGo) {
+  ScreenButtonsRig r;
+  for (const HeldControl& c : kHeldControls) {
+    GameObject& go = r.object(c);
+    const std::vector<std::string> only{c.button};
+    r.finger(1, go);
+    EXPECT_EQ(r.held(), only);
+    r.sdl.finger(1, 640, 300, false);
+    r.run(0.1f);
+    EXPECT_TRUE(r.held().empty()) << c.button << " after a lift elsewhere";
+
+    r.finger(1, go);
+    EXPECT_EQ(r.held(), only);
+    go.SetActive(false);
+    r.run(0.1f);
+    EXPECT_TRUE(r.held().empty()) << c.button << " hidden under the finger";
+    r.sdl.finger(1, 640, 300, false);
+    r.run(0.1f);
+    go.SetActive(true);
+  }
 }
 
 // Feeds one event per device and reads the same two texts again. A device stays current until
@@ -285,6 +403,28 @@
   sys.pointerUp(3, hop);
   engine.frame(16666);
   EXPECT_EQ(fake->count("hop"), 1);
+}
+
+// Each tap gets a fresh interface, so nothing that follows one stunt can affect the next tap.
+TEST(ScreenButtons, ATapOnAStuntButtonStartsThatStuntAlone) {
+  for (bool mouse : {false, true}) {
+    for (int n : {1, 2, 3}) {
+      ScreenButtonsRig r;
+      Motorcycle_Controller::isControllable = true;
+      Transform* at = r.ui->inGameUIPanel->transform().Find("Stunt" + std::to_string(n));
+      ASSERT_NE(at, nullptr) << n;
+      for (bool down : {true, false}) {
+        if (mouse) {
+          r.mouse(at->gameObject(), down);
+        } else {
+          r.finger(1, at->gameObject(), down);
+        }
+      }
+      for (int k : {1, 2, 3})
+        EXPECT_EQ(r.fake->stunts[k], k == n ? 1 : 0)
+            << "stunt " << k << " after a tap on " << n << (mouse ? " by mouse" : " by finger");
+    }
+  }
 }
 
 TEST(TouchControls, KeysTapTheTappedControlsWhileTheyAreShown) {
